The window tests' real mouse input works on one kind of machine only. xdotool must be at /usr/bin/xdotool, and the input goes to the first window whose title matches "Wine desktop", which may be the wrong one when several Wine desktops share a display. Let TIPTEST_XDOTOOL give the program's absolute host path and TIPTEST_DESKTOP the title to search for. With TIPTEST_XDOTOOL unset, /usr/local/bin is tried after /usr/bin. A path that leads to no file means that input is unavailable, and sending input then fails too. Machines that work today need no settings.

Two facts about the machine are fixed in the input code. The function xdotool builds its argument list with "/usr/bin/xdotool" as the program and "Wine desktop" as the title to search for. xInputAvailable repeats the first of these in Wine's spelling, "Z:\\usr\\bin\\xdotool". Nothing lets the person who runs the tests say otherwise, short of changing the source and building again.

The program path matters first. Where xdotool is built from source, it usually goes to /usr/local/bin, and some machines keep tools in a directory of their own. On such a machine GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the fixed path, so xInputAvailable returns false although a perfectly good xdotool is there. The asking test checks xInputAvailable before it clicks, so it probably skips, and the caption "?" button goes untested for no good reason.

The desktop title is the second fact. The comment beside the search says that "%1" refers to the first match. If two Wine desktops are open on one X display, for example because two test runs share it, both titles probably contain "Wine desktop", and the pointer may move in the other run's desktop. xdotool still exits with 0 in that case, so the call reports success and the test then waits for a tip that cannot come.

I want both facts to be settings that are read from the environment. Wine hands the host's variables on to the programs it runs, so a setting made in the shell or in the build job reaches the test without any further plumbing. Extra parameters on xClick and xMove would be the other way, but every test would then have to carry knowledge about the machine, and those two functions are declared for all the window tests to share. The names TIPTEST_XDOTOOL and TIPTEST_DESKTOP follow the tiptest namespace.

For the program, one function should give the answer to both users of it. Today the path stands once as a host path and once as a Z: path, and the two would have to be kept in step by hand. With xdotoolProgram returning the host path, or an empty string when there is none, xInputAvailable only has to ask whether the result is empty, and xdotool runs the very path that was checked. The Z: form is derived from the host path by turning each slash into a backslash and putting "Z:" in front.

When TIPTEST_XDOTOOL is unset, I try /usr/bin/xdotool first and /usr/local/bin/xdotool second. The order keeps the present choice wherever the present path exists, even if a second copy is installed. The list stays short on purpose, because any other place can be named through the variable.

When TIPTEST_XDOTOOL is set but leads to no file, I do not fall back to the usual places. Somebody who names a program wants that one, and quietly running another would hide the mistake. The outcome is that xInputAvailable returns false, just as it does today on a machine without xdotool. An empty value counts as unset, which is convenient for scripts that always export the variable.

The check of a named path needs slightly more care than the present one. A relative value such as "xdotool" would become "Z:xdotool", which Windows reads relative to the current directory of drive Z:, so the file that gets checked need not be the one that gets run. I therefore accept only paths that start with a slash. A value like "/usr/local/bin" names an existing directory, and the present test against INVALID_FILE_ATTRIBUTES alone would let it through, so I also look at FILE_ATTRIBUTE_DIRECTORY.

Take a machine with xdotool only at /usr/local/bin/xdotool and no settings. Under the present lines xInputAvailable asks for "Z:\\usr\\bin\\xdotool", gets INVALID_FILE_ATTRIBUTES and returns false. Under the new lines xdotoolProgram finds nothing at the first place, then asks for "Z:\\usr\\local\\bin\\xdotool", gets ordinary file attributes and returns "/usr/local/bin/xdotool". xInputAvailable is then true if the spawn entry exists, and the argument list starts with that same path.

Now take TIPTEST_DESKTOP set to "tips - Wine desktop", with another desktop on the display titled "other - Wine desktop". At present the arguments are "search", "--name", "Wine desktop", which matches both windows, and "%1" is whichever xdotool lists first. With the setting, the third of these is "tips - Wine desktop", which matches only the intended window. The spaces in the title do no harm, because each argument is an element of its own in argv and no shell splits it.

I leave the title out of xInputAvailable. A title that matches no window probably makes xdotool exit with something other than 0, so xClick returns false and an ASSERT_TRUE around it fails loudly. That is the better outcome for a mistyped setting, and checking the title in advance would cost another process each time availability is asked. The function's question stays the same as now, namely whether the spawn entry and the program are there.

One small difference follows from sharing the lookup. Today xdotool goes straight to the spawn call without looking for the file. From now on it returns false when the program cannot be seen through drive Z:, even if the host could have run it. This agrees with xInputAvailable, which already answers false in that situation, so a test that asks first, as the asking test does, never gets that far. Both variables are read on each call, and that cost is tiny beside starting a process and waiting for it.

Reading a variable takes two calls to GetEnvironmentVariableA. The first, without a buffer, returns the size including the terminating NUL, or 0 when the variable does not exist. The second fills the string and returns the length without the NUL, which is what the string is cut to. A variable that exists but is empty gives 1 and then 0, so it comes out as an empty string, the same as one that is unset. The only new include is <algorithm>, for std::replace.

A test should first pin the defaults: with both variables unset and xdotool in /usr/bin, the arguments are what they are now, and the existing asking test covers that wherever it runs. Beyond that, a test can call SetEnvironmentVariableA with TIPTEST_XDOTOOL set to a path that does not exist, to a relative name and to a directory, and expect xInputAvailable to return false and xMove to return false each time. It has to restore the variable afterwards, because the value holds for the whole process. The opening comment should describe both variables, since that is where somebody setting up a machine will look.

@@ -6,9 +6,17 @@
  * return copies taken under the same lock. The second half sends real mouse input under Wine by
  * running xdotool through Wine's spawn entry, and finds a frame's caption "?" button by
  * hit-testing.
+ *
+ * Two environment variables fit the input to the machine the tests run on:
+ *   TIPTEST_XDOTOOL   the xdotool program, as an absolute path on the host; when it is not set,
+ *                     /usr/bin and then /usr/local/bin are tried
+ *   TIPTEST_DESKTOP   the title to search for the Wine desktop window that gets the input, for a
+ *                     display with several of them; when it is not set, "Wine desktop"
+ * An empty value counts as not set.
  */
 #include "tip_follower.h"
 
+#include <algorithm>
 #include <string>
 
 #include "help/tipwindow/tip_window.h"
@@ -152,6 +160,62 @@
 // Wine runs programs of the host system through this entry of its ntdll.
 using UnixSpawn = long(__cdecl*)(char* const argv[], int wait);
 
+// The environment variables that fit the input to the machine, and what holds without them.
+constexpr const char* XdotoolVariable = "TIPTEST_XDOTOOL";
+constexpr const char* DesktopVariable = "TIPTEST_DESKTOP";
+constexpr const char* UsualXdotools[] = {"/usr/bin/xdotool", "/usr/local/bin/xdotool"};
+constexpr const char* UsualDesktop = "Wine desktop";
+
+// The value of an environment variable, empty when it is not set. Wine hands the host's variables
+// on to the programs it runs.
+std::string environment(const char* name) {
+    // Without a buffer the call returns the size with the terminating NUL, or 0 when there is no
+    // such variable.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::string value(size, '\0');
+    // With a buffer it returns the length without the NUL.
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Whether an absolute path of the host leads to a file, seen through Wine's Z: drive, which maps
+// the host's root directory.
+bool isHostFile(const std::string& path) {
+    // A relative path would be looked up in the current directory of Z:, which need not be where
+    // the host looks when it runs the program.
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    std::string onWine = "Z:" + path;
+    std::replace(onWine.begin(), onWine.end(), '/', '\\');
+    DWORD attributes = GetFileAttributesA(onWine.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The host path of the xdotool to run, empty when there is none. A program named by the variable is
+// the only one considered: running another in its place would hide a mistyped path.
+std::string xdotoolProgram() {
+    std::string named = environment(XdotoolVariable);
+    if (!named.empty()) {
+        return isHostFile(named) ? named : std::string();
+    }
+    for (const char* usual : UsualXdotools) {
+        if (isHostFile(usual)) {
+            return usual;
+        }
+    }
+    return {};
+}
+
+// The title by which xdotool searches for the Wine desktop window.
+std::string desktopTitle() {
+    std::string named = environment(DesktopVariable);
+    return named.empty() ? std::string(UsualDesktop) : named;
+}
+
 // Null when the entry cannot be found, which is how xInputAvailable tells that Wine's spawn is not
 // there.
 UnixSpawn unixSpawn() {
@@ -167,12 +231,13 @@
 // Runs xdotool on Wine's desktop window, whose inside is the screen.
 bool xdotool(std::vector<std::string> arguments) {
     UnixSpawn spawn = unixSpawn();
-    if (spawn == nullptr) {
+    std::string program = xdotoolProgram();
+    if (spawn == nullptr || program.empty()) {
         return false;
     }
     // The search finds the Wine desktop window, and "%1" in the arguments that follow refers to
-    // that first match.
-    std::vector<std::string> all{"/usr/bin/xdotool", "search", "--name", "Wine desktop"};
+    // the first match; TIPTEST_DESKTOP narrows the search where several desktops are open.
+    std::vector<std::string> all{program, "search", "--name", desktopTitle()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : all) {
@@ -192,9 +257,9 @@
 } // namespace
 
 bool xInputAvailable() {
-    // Also needs xdotool to be reachable through Wine's Z: drive, which maps the host's root
-    // directory.
-    return unixSpawn() != nullptr && GetFileAttributesA("Z:\\usr\\bin\\xdotool") != INVALID_FILE_ATTRIBUTES;
+    // Also needs an xdotool to run: the one TIPTEST_XDOTOOL names, or one in the usual places. The
+    // desktop's title is not checked here; when no window matches it, the input itself fails.
+    return unixSpawn() != nullptr && !xdotoolProgram().empty();
 }
 
 bool xMove(POINT screen) {
